In the game chat, only certain event lines offer a way to reach their moment on the timeline, through the link on their time. An ordinary line such as a player's chat message offers none, although it has a time too, so the user has to find that moment by hand.

Right-clicking any message should offer "Show this moment on the timeline" below the usual copy and select entries, and choosing it should ask for that message's time. A right-click in the empty space below the text should not offer the entry, nor should a page that has nobody to pass the request to.

The chat page has one route to the timeline at present: the link that is put on a line's time, whose address carries `messages[i].time` and whose click arrives through `anchorClicked` at `linkClicked`. As far as I know the program, those links exist only for a kill, a tower, a barracks, a courier, Roshan and the Aegis. A player's chat line has a time as well, but nothing on it can be clicked.

Linking the time of every line would be the shortest answer, but it would underline the whole time column, and the important events would no longer stand out. A context menu entry reaches every message and leaves the text as it looks today. It can also use `messageOnLine`, which already returns the message on a view line or -1, so no second table is needed.

With the constructor as it stands, the view keeps its default context menu policy, so a right-click shows only the browser's standard menu. I switch the view to `Qt::CustomContextMenu` and build the menu in the handler for `customContextMenuRequested`. The handler starts from `createStandardContextMenu`, so the standard entries remain, and the new one follows after a separator. The logic stays in a lambda and two small local helpers, so the class declaration needs no new member.

Coordinates need care, because two systems meet here. For a scroll area, Qt reports the position of the request in viewport coordinates, which is what `cursorForPosition` and `cursorRect` use. `createStandardContextMenu`, however, expects document coordinates, because it looks for a link under the point to decide on the entry that copies a link address. I therefore add the scroll bar values for that call alone. With the vertical bar at 600 and the horizontal one at 0, a click at (40, 100) is looked up in the document at (40, 700). Without the offset, the menu would check for a link in a part of the text that has scrolled away.

`cursorForPosition` always returns the nearest cursor, so a click in the blank area under a short chat would land on the last line and offer its time. `LineAt` compares the click with the bottom of the cursor's rectangle and returns -1 when the click is lower, and `messageOnLine` turns that into -1 as well. A click to the right of a short line still counts for that line, which is what a user would expect. A wrapped message is one text block, so each of its visual lines gives the same block number. With no game open the line table should be empty, so the menu then has just the standard entries.

Take a player's chat message at time 125000. Today a right-click on it offers the standard entries and no way to the timeline. With the change, the extra entry appears, and choosing it calls `onSeekRequested(125000)`. For a linked event at time 90500, the link keeps its address "seek:90500", and the menu entry on the same line passes 90500 directly, without going through a URL.

The menu opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` frees it afterwards. The time is copied into the action's lambda, so the action holds no reference into the message list while the menu is open. The entry is added only when `onSeekRequested` is set, because otherwise it would do nothing when chosen. The link's tooltip and the menu entry describe the same action, so both take their wording from one constant, and the tooltip text does not change.

A test can set `onSeekRequested`, emit `customContextMenuRequested` at the centre of the cursor rectangle of a player's chat line, find the menu among the view's children and trigger the entry, expecting exactly that message's time. Two more cases are worth pinning down: a point below the last line and a page without a handler, both of which must give a menu without the entry. A check with the view scrolled down would protect the coordinate conversion, because an error there does not show while the scroll bars are at 0.

@@ -3,12 +3,15 @@
  * setFilterMask leads to render, which has the engine write RTF, reads it into a new QTextDocument
  * and records which view line belongs to which message. Search, messageOnLine and the time links
  * all rest on that line table, so it is rebuilt together with the document. A clicked time link
- * travels as a "seek:" URL to linkClicked, which passes the time on to onSeekRequested.
+ * travels as a "seek:" URL to linkClicked, which passes the time on to onSeekRequested. Only some
+ * events have such a link; the context menu of the view offers the same for every message.
  */
 #include "views/replay/chat/chat_view.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -44,6 +47,27 @@
 // Both the writer of the links in render and their reader in linkClicked use this scheme, so they
 // have to change together.
 constexpr const char* kSeekScheme = "seek";
+
+// The tooltip of a time link and the entry of the context menu, which do the same.
+constexpr const char* kSeekLabel = "Show this moment on the timeline";
+
+// The view line under a point of the viewport, or -1 when the point lies below the text.
+int LineAt(const QTextBrowser& view, const QPoint& position) {
+  const QTextCursor cursor = view.cursorForPosition(position);
+  // The cursor is the nearest one, so a click in the empty space below the text gives the last
+  // line.
+  if (position.y() > view.cursorRect(cursor).bottom()) return -1;
+  return cursor.blockNumber();
+}
+
+// The browser's own context menu for a point of the viewport; it deletes itself when closed.
+QMenu* StandardMenuAt(QTextBrowser& view, const QPoint& position) {
+  // Qt looks for a link to copy at this point, which it expects in document coordinates.
+  const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  QMenu* menu = view.createStandardContextMenu(position + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
 
 }  // namespace
 
@@ -85,6 +109,19 @@
   connect(text_, &QLineEdit::returnPressed, this, [this] { find(true); });
   connect(filters_, &QPushButton::clicked, this, [this] { openFilters(); });
   connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = StandardMenuAt(*view_, position);
+    const int message = messageOnLine(LineAt(*view_, position));
+    // Without a handler the entry would do nothing, so it is left out.
+    if (message >= 0 && onSeekRequested) {
+      const GameTime time = game_->replay.messages[static_cast<size_t>(message)].time;
+      menu->addSeparator();
+      QAction* seek = menu->addAction(kSeekLabel);
+      connect(seek, &QAction::triggered, this, [this, time] { onSeekRequested(time); });
+    }
+    menu->popup(view_->viewport()->mapToGlobal(position));
+  });
   // These two calls come last because they touch the search widgets and the view, which must exist
   // by then. showGame(nullptr) puts the page in its empty, disabled state.
   showSearchInput();
@@ -157,7 +194,7 @@
     // same number.
     link.setAnchorHref(QString("%1:%2").arg(kSeekScheme).arg(messages[i].time));
     link.setUnderlineStyle(QTextCharFormat::DotLine);
-    link.setToolTip("Show this moment on the timeline");
+    link.setToolTip(kSeekLabel);
     // Merging changes only the properties set in link; the colour and font from the RTF stay.
     cursor.mergeCharFormat(link);
   }
